Checking that a code point is a Unicode scalar value costs more instructions than it should, both in the validation of UTF-32 segments and in the multi-byte UTF-8 decoder. These checks run for each character matched, so they should be cheaper, with exactly the same values accepted and rejected.

The cost comes from the bounds. `emit_validate_unicode` compares the tagged word with `make_small(0xD800)`, `make_small(0xDFFF)` and `make_small(0x10FFFF)`, that is 0xD800F, 0xDFFFF and 0x10FFFFF. None of these fits a compare immediate, and each has non-zero bits in two 16-bit halves, so each `mov` should become two instructions. A code point above the surrogates goes through all three loads and compares and then an extra unconditional branch to `ok`. The decoder likewise loads 0x10FFFF into `tmp`, and then shifts `cp` right by 11 anyway for its surrogate test.

That shift is enough for both tests, because the limits lie on multiples of 0x800. The surrogates are exactly the code points whose value shifted right by 11 is 0x1B, and 0x10FFFF is the last one whose shifted value is 0x21F. Both numbers fit a compare immediate. In the tagged word the code point starts at bit 4, so a right shift by 15 gives the same quotient. I prefer this to a conditional-compare chain, which would still need the large bounds in registers. It also keeps the early exit for code points below 0xD800, the common case. Ending on `b_ls(ok)` followed by `b(fail)` leaves the extra branch to rejected values.

For 0x1F600 the present validation compares 0x1F600F with three loaded constants before it accepts. The new sequence computes 0x3E once, finds it above 0x1B and at most 0x21F, and accepts. For 0x110000 the quotient is 0x220, so it is still rejected. A negative small stays huge under a logical shift and fails the upper bound as it does now. The tag test still comes first, so a term that is not a small never reaches the shift.

In the decoder, `tmp` has to survive from the first compare to the second, and it does, since the `csel` between them writes only `ok`. `SCRATCH2` remains the only register the validation changes. Tests should pin the edges in both paths: 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF rejected, 0x10FFFF accepted and 0x110000 rejected, plus a negative integer for the validation.

@@ -86,16 +86,15 @@
     a.and_(SCRATCH2, value, imm(0xF));
     a.cmp(SCRATCH2, imm(make_small(0)));
     a.b_ne(fail);
-    a.mov(SCRATCH2, imm(make_small(0xD800)));
-    a.cmp(value, SCRATCH2);
+    // The code point >> 11, without the tag: 0x1B for exactly the
+    // surrogates, 0x21F for the last code points.
+    a.lsr(SCRATCH2, value, imm(15));
+    a.cmp(SCRATCH2, imm(0x1B));
     a.b_lo(ok);
-    a.mov(SCRATCH2, imm(make_small(0xDFFF)));
-    a.cmp(value, SCRATCH2);
-    a.b_ls(fail);
-    a.mov(SCRATCH2, imm(make_small(0x10FFFF)));
-    a.cmp(value, SCRATCH2);
-    a.b_hi(fail);
-    a.b(ok);
+    a.b_eq(fail);
+    a.cmp(SCRATCH2, imm(0x21F));
+    a.b_ls(ok);
+    a.b(fail);
 }
 
 void DruxModuleAssembler::emit_i_bs_validate_unicode_retract(const ArgLabel& fail, const ArgSource& src,
@@ -146,10 +145,10 @@
     a.ubfx(tmp, bytes, imm(24), imm(3));
     a.orr(cp, cp, tmp, arm::lsl(18));
     // Above 0x10FFFF, a surrogate, a length outside 2 .. 4, an overlong form.
-    a.mov(tmp, imm(0x10FFFF));
-    a.cmp(cp, tmp);
+    // The first two show in cp >> 11: above 0x21F, equal to 0x1B.
+    a.lsr(tmp, cp, imm(11));
+    a.cmp(tmp, imm(0x21F));
     a.csel(ok, ok, a64::xzr, arm::CondCode::kLS);
-    a.lsr(tmp, cp, imm(11));
     a.cmp(tmp, imm(0x1B));
     a.csel(ok, a64::xzr, ok, arm::CondCode::kEQ);
     a.sub(tmp, n, imm(2));
